The tests for message JSON say little about thinking and redacted thinking blocks. The provider checks such a block when it is sent back, so a dropped block, a changed signature or a misplaced field breaks the conversation. Extend the tests to pin down how both block types are read, written and sorted, which errors malformed ones give, that a tool result part cannot be one, which block types `is_thinking` accepts, and that message text leaves both out. Existing checks stay as they are, and the program itself does not change.

The two reasoning block types have a stricter contract than the other blocks. A thinking block carries the model's visible reasoning with the provider's signature over it, and a redacted one carries encrypted data. Both are kept as received, because the provider checks them when they come back. A small mistake in the reader or the writer therefore does not merely look untidy; it can make the next request fail.

The present coverage is thin for that contract. The round-trip case "thinking blocks kept as received" sends one thinking block, one redacted block and a text block, and it also sets `reasoning_content` to the same "2+2" as the block. The error table has "thinking without its signature", which expects "missing field `signature`". These are good cases, but each covers one shape, and several plausible mistakes pass them.

The first such mistake concerns `reasoning_content`. Because the present case has both the block and the field with equal text, it cannot tell whether the field was read or derived from the block. I want a case with a thinking block and no `reasoning_content`. For a block with thinking "2+2" and signature "EqQB", the written message must end right after the content array, with no extra key.

The second concerns position. Models can reason between tool calls, so the order of blocks matters. A message with a redacted block, a call, a thinking block and another call must come back in that order. Someone who later groups the thinking blocks at the front would still satisfy the present case, since its thinking blocks already stand first. With the new case the same change would fail, because there a tool call precedes the thinking block.

The third concerns keys that belong to the sibling type. A thinking block with a stray "data" key, or a redacted block with a stray "signature" key, should lose that key just as any unknown key is lost. I choose these names instead of an arbitrary one because they are the likeliest to slip through if the two types ever share reading code. I also add thinking text with a line feed and quotes, so that escaping is checked inside that member.

Round trips have a blind spot of their own. `check_round_trips` reads a text, writes it and compares texts, then reads it again and compares records. If reading and writing both swapped `thinking` and `signature`, every one of those comparisons would still hold. Both members are plain strings, so the compiler would not object either. The error would surface only where other code uses a member by name.

To close that, I read a message and compare its blocks with ones built in C++. The input has thinking "2+2" and signature "EqQB", and the expected block is `ContentBlock::Thinking{"2+2", "EqQB"}`, whose members are declared in that order. A double swap would yield "EqQB" as the thinking text and fail at once. The same test checks that the redacted block holds "EmwK" and that `reasoning_content` is still absent after reading. The size assertion comes first, since the lines after it index into the content.

The in-memory form gets the opposite direction: blocks built in C++, then `to_value` and the sorted text. The keys of the thinking block sort as signature, thinking, type, so the expected text starts with `"signature":"EqQB"`, while the record text starts with the tag. For the redacted block the order is data, type. The shared round-trip helper already compares the value form with a parsed text, but a literal expectation shows the order to the reader and does not pass through the reader under test.

For malformed input I add four cases beside the signature one. A thinking block without its text must name `thinking`, and a redacted block that carries thinking's fields must name `data`. The latter is more telling than an empty redacted block, because it shows that the tag decides which fields are wanted. A null signature must give "invalid type: null, expected a string", and a numeric data must give "invalid type: integer `7`, expected a string".

The null case deserves its place because null is treated as absent for optional fields elsewhere in the record reader. For a required string it is a type error, so `{"type":"thinking","thinking":"t","signature":null}` must not turn into a block with an empty signature. I infer the exact wording from the string rule in `from_value`, which the blocks probably go through. Reading `ContentBlock` directly keeps the message around it out of the picture.

A tool result part accepts only text and image. The neighbouring case already shows that `tool_use` is refused there, and I add the same for `thinking`, with all of its own fields present. The expected text is "unknown variant `thinking`, expected `text` or `image`". This belongs with the rest because sharing variant lists between block and part would be a tempting simplification, and it would let reasoning into tool results unnoticed.

`is_thinking` is the most fragile piece. It returns `value.index() >= 4`, so it depends on the order of the alternatives in the variant and not on their types. Moving an alternative, or putting a new one before `Thinking`, changes the answer with no compile error. I list one block of each of the six types: text, image, tool_use and tool_result expect false, thinking and redacted_thinking expect true. Inserting a type before `Thinking` would move `ToolResult` or an earlier alternative up at most to index 4, and the table catches that where it happens. A type appended at the end would count as thinking without failing here, so whoever adds one must add a row; I say so in the comment.

I considered rewriting `is_thinking` to test for the two types, but that changes the program, and the present result is correct. A test also protects whichever form it takes later. I also considered a separate test file for reasoning blocks. The tables here are built so that a case can be added without touching the others, though, and the text of the errors is easier to compare next to its siblings.

Finally, message text. The present `mixed` message puts a tool call between "a" and "b" and expects "ab". I add a message where a thinking block precedes "a" and a redacted block stands between the two texts, with `reasoning_content` set as well. It must also give "ab": neither the reasoning text nor the encrypted data may reach what a user reads. The opening comment of the tests gains a mention of which blocks count as thinking, since that is now part of what they pin down.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON form of messages and of the blocks inside them, the errors for malformed
- * input, and what the builders and text accessors return. The tables pair an input with the text
- * or error expected, and the builder tests compare the built blocks, the record text or both. Two
- * written forms are covered: the record text keeps a fixed field order with the tag first, while
- * the in-memory value sorts its keys. The tests share no state, so a case can be added to a table
- * without touching the others.
+ * input, which blocks count as thinking, and what the builders and text accessors return. The
+ * tables pair an input with the text or error expected, and the builder tests compare the built
+ * blocks, the record text or both. Two written forms are covered: the record text keeps a fixed
+ * field order with the tag first, while the in-memory value sorts its keys. The tests share no
+ * state, so a case can be added to a table without touching the others.
  */
 #include "core/llm/message.hpp"
 
@@ -69,6 +69,18 @@
       {"image block",
        R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"/9j="}}]})",
        R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"/9j="}}]})"},
+      {"thinking without reasoning_content",
+       R"({"role":"assistant","content":[{"type":"thinking","thinking":"2+2","signature":"EqQB"}]})",
+       R"({"role":"assistant","content":[{"type":"thinking","thinking":"2+2","signature":"EqQB"}]})"},
+      {"thinking blocks keep their place among tool calls",
+       R"({"role":"assistant","content":[{"type":"redacted_thinking","data":"EmwK"},{"type":"tool_use","id":"c1","name":"read","input":{}},{"type":"thinking","thinking":"t","signature":"EqQB"},{"type":"tool_use","id":"c2","name":"ls","input":{}}]})",
+       R"({"role":"assistant","content":[{"type":"redacted_thinking","data":"EmwK"},{"type":"tool_use","id":"c1","name":"read","input":{}},{"type":"thinking","thinking":"t","signature":"EqQB"},{"type":"tool_use","id":"c2","name":"ls","input":{}}]})"},
+      {"keys of the other thinking type dropped",
+       R"({"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":"EqQB","data":"x"},{"type":"redacted_thinking","data":"EmwK","signature":"x"}]})",
+       R"({"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":"EqQB"},{"type":"redacted_thinking","data":"EmwK"}]})"},
+      {"escapes kept in thinking text",
+       R"({"role":"assistant","content":[{"type":"thinking","thinking":"a\n\"b\"","signature":"EqQB"}]})",
+       R"({"role":"assistant","content":[{"type":"thinking","thinking":"a\n\"b\"","signature":"EqQB"}]})"},
       {"thinking blocks kept as received",
        R"({"role":"assistant","content":[{"signature":"EqQB+/=","thinking":"2+2","type":"thinking"},{"type":"redacted_thinking","data":"EmwK"},{"type":"text","text":"4"}],"reasoning_content":"2+2"})",
        R"({"role":"assistant","content":[{"type":"thinking","thinking":"2+2","signature":"EqQB+/="},{"type":"redacted_thinking","data":"EmwK"},{"type":"text","text":"4"}],"reasoning_content":"2+2"})"},
@@ -98,6 +110,30 @@
       R"("reasoning_content":"r","role":"assistant"})");
 }
 
+// The same for the two thinking types, built here and not read, so that the expected text does not
+// depend on the reader. The signature sorts before the text it signs.
+TEST(MessageJson, InMemoryValueOfThinkingBlocks) {
+  const Message m{"assistant",
+                  {ContentBlock::Thinking{"2+2", "EqQB"}, ContentBlock::RedactedThinking{"EmwK"}},
+                  std::nullopt};
+  EXPECT_EQ(json::to_string(m.to_value()),
+            R"({"content":[{"signature":"EqQB","thinking":"2+2","type":"thinking"},)"
+            R"({"data":"EmwK","type":"redacted_thinking"}],"role":"assistant"})");
+}
+
+// A round trip compares text with text, so it would not notice if reading and writing both swapped
+// thinking and signature. Comparing with blocks built here does.
+TEST(MessageJson, ThinkingBlocksFillTheirMembers) {
+  const auto m = json::from_text<Message>(
+      R"({"role":"assistant","content":[{"type":"thinking","thinking":"2+2","signature":"EqQB"},)"
+      R"({"type":"redacted_thinking","data":"EmwK"}]})");
+  ASSERT_EQ(m.content.size(), 2u);
+  EXPECT_EQ(m.content[0], ContentBlock(ContentBlock::Thinking{"2+2", "EqQB"}));
+  EXPECT_EQ(m.content[1], ContentBlock(ContentBlock::RedactedThinking{"EmwK"}));
+  // The thinking text is not copied into the message's own field.
+  EXPECT_EQ(m.reasoning_content, std::nullopt);
+}
+
 // Checks the wording of read errors as well as their presence, from whole messages down to a
 // single image source. Reading a nested type directly shows its own error, without the types
 // around it.
@@ -121,6 +157,19 @@
        nyx::testing::read_error<Message>(
            R"({"role":"assistant","content":[{"type":"thinking","thinking":"t"}]})"),
        "missing field `signature`"},
+      {"thinking without its text",
+       nyx::testing::read_error<ContentBlock>(R"({"type":"thinking","signature":"s"})"),
+       "missing field `thinking`"},
+      {"redacted thinking with the fields of thinking",
+       nyx::testing::read_error<ContentBlock>(
+           R"({"type":"redacted_thinking","thinking":"t","signature":"s"})"),
+       "missing field `data`"},
+      {"null signature is not an absent one",
+       nyx::testing::read_error<ContentBlock>(R"({"type":"thinking","thinking":"t","signature":null})"),
+       "invalid type: null, expected a string"},
+      {"redacted data not a string",
+       nyx::testing::read_error<ContentBlock>(R"({"type":"redacted_thinking","data":7})"),
+       "invalid type: integer `7`, expected a string"},
       {"message not an object", nyx::testing::read_error<Message>(R"("hi")"),
        R"(invalid type: string "hi", expected struct Message)"},
       {"role twice", nyx::testing::read_error<Message>(R"({"role":"user","role":"assistant","content":[]})"),
@@ -167,6 +216,9 @@
        "invalid type: integer `3`, expected internally tagged enum ToolResultContent"},
       {"unknown part type", nyx::testing::read_error<ToolResultContent>(R"({"type":"tool_use"})"),
        "unknown variant `tool_use`, expected `text` or `image`"},
+      {"thinking as a tool result part",
+       nyx::testing::read_error<ToolResultContent>(R"({"type":"thinking","thinking":"t","signature":"s"})"),
+       "unknown variant `thinking`, expected `text` or `image`"},
       {"image without media type", nyx::testing::read_error<ImageSource>(R"({"type":"base64","data":""})"),
        "missing field `media_type`"},
       {"image source not an object", nyx::testing::read_error<ImageSource>("null"),
@@ -186,6 +238,29 @@
 TEST(MessageJson, DuplicateKeyErrorGivesThePosition) {
   EXPECT_EQ(nyx::testing::read_error<Message>("{\"role\":\"user\",\n\"role\":\"x\",\"content\":[]}"),
             "duplicate field `role` at line 2 column 6");
+}
+
+// is_thinking goes by the position of the type in the variant, so reordering the types can change
+// its answer without a compile error. The table holds one block of each type; a new type needs a
+// row of its own.
+TEST(ContentBlockIsThinking, TrueForBothThinkingTypesOnly) {
+  struct Case {
+    const char* name;
+    ContentBlock block;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"text", ContentBlock::Text{"a"}, false},
+      {"image", ContentBlock::Image{ImageSource{"base64", "image/png", "AA=="}}, false},
+      {"tool_use", ContentBlock::ToolUse{"c1", "read", json::Value::object()}, false},
+      {"tool_result", ContentBlock::ToolResult{"c1", ToolResultContentField::Text{"ok"}, false}, false},
+      {"thinking", ContentBlock::Thinking{"2+2", "EqQB"}, true},
+      {"redacted_thinking", ContentBlock::RedactedThinking{"EmwK"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.block.is_thinking(), c.expected);
+  }
 }
 
 TEST(MessageConstructors, User) {
@@ -262,6 +337,12 @@
                  ContentBlock::Text{"b"}},
                 std::nullopt};
   EXPECT_EQ(mixed.text(), "ab");
+  // Neither the thinking text nor the encrypted data may reach what a user reads.
+  Message thought{"assistant",
+                  {ContentBlock::Thinking{"2+2", "EqQB"}, ContentBlock::Text{"a"},
+                   ContentBlock::RedactedThinking{"EmwK"}, ContentBlock::Text{"b"}},
+                  "2+2"};
+  EXPECT_EQ(thought.text(), "ab");
 }
 
 // Unlike the text of a message, the text of a tool result puts a line feed between its text parts.
